The case editor tests stop at the first outcome of an edit. Nothing checks that a typed manager row stays out of the store until 暫存, or that a change after a save updates the same row. Nothing checks that a refused training row is refused again, that a chosen 年度 reaches the row, or that each support box sets its own entry when accepted. A regression in any of these would lose or misfile an applicant's data unnoticed. Please have the tests follow these edits through, and keep every existing check.

The editor tests are good at showing that a first action works, but they mostly stop there. The manager test types a row, saves it once and compares what CGMMAN holds. The training test saves once, sees the refusal and ends. The support test declines one box, accepts the other and, after unticking it, only counts the questions. What happens before the save, after the save and on the other box is left open.

In the manager test the gap is on both sides of 暫存. Before typing, the test does check that the action is disabled. Between typing and triggering it asserts nothing about the store, so an editor that wrote the row to the server as soon as an entry lost focus would still pass. After the save it checks HasPendingChanges, but not that the action goes back to disabled, and it never changes the row again.

The second change matters most. The first save goes through the insert path, because cdCGMMan is empty at the start. A user who corrects the institution a minute later goes through the update path, and that path can fail on its own: by inserting a second row, by being refused because the original values are stale, or by doing nothing at all. One more edit in the same tab covers it without any new setup.

With concrete values, the present test types A123456789, 林志強 and 北嶺社區大學 and reads back those three joined by spaces. I keep that comparison. Then I type 南嶺社區大學 over the institution, expect the store still to read 北嶺社區大學, save, and expect A123456789 林志強 南嶺社區大學 with a row count of 1. If the editor inserted a second row, the count would be 2; if it dropped the change, the text would still end in 北嶺社區大學.

I select the line edit's text before typing the second institution. A user replacing a name does the same, and it means the test does not depend on whether the probe replaces or appends when an entry already has content. Return then takes the typed name, exactly as it does for the first one. I change the institution rather than the ID because the column is already part of the comparison and the ID may well serve as a key.

The training refusal also deserves a second step. Today the test shows one message containing 為必要輸入欄位, no stored row and a pending edit. A plausible bug is that the failed save leaves the row half posted, so that a second press slips through or silently does nothing. Pressing 暫存 again with nothing corrected should give two messages in total, the second equal to the first, still no row in CGMFIRE2, and still a pending edit.

I considered going further there and filling in the missing entries until the save succeeds. That would depend on exactly which entries the editor requires and how its period and date controls take input, which this test does not establish. Repeating the refusal rests only on behaviour the test already relies on, so I stop at that.

The year list is checked item by item, but no test picks a year. I add a case that asks for the pre-announcement, confirms that the training group starts empty with nothing to save, and chooses the last of the three years. TYEAR on cdCGMFire2 should then hold that number, the edit should be pending and the store should still have no row. With a fixture clock in 2024, for example, the chosen item is 2025 and TYEAR must read 2025. I take next year rather than the current one so that a preselected current year could not satisfy the check.

The support boxes need care because their names and fields cross: edCars is bound to MANSUP and edMans to CARSUP. The existing test declines edCars and accepts edMans, so MANSUP is only ever seen as 0. If edCars were bound to the wrong field, or to none, that expectation would hold just the same.

So a separate test accepts both boxes one after the other. After edCars is accepted, MANSUP is 1 and CARSUP is 0. After edMans is accepted, both are 1. Unticking edCars then brings MANSUP back to 0 while CARSUP stays 1. This sequence tells the two entries apart in both directions, and a swapped binding fails at the first pair of checks, a shared one by the second. Two questions are expected in all, since unticking asks nothing.

In the existing support test I only tighten what is there. After the declined question CARSUP must be 0 as well as MANSUP, so a refusal cannot leave a mark on the other field. The second question must carry the same message as the first. Unticking edMans must leave it unchecked and put CARSUP back to 0, not merely avoid a third question. A null field reads as 0 through asInteger, so these checks hold whether the editor clears the field or writes 0.

The read-only test gets one small addition: a case that has just been opened without the right to modify it must report no pending changes. Otherwise the user could be left with an edit that no button can save, because 暫存 is missing there by design.

For support code I want very little. The fixture family already declares filingui::enabled, which settles the events and reads the action's state, so I use it instead of repeating the settle and the action lookup. The row count query is needed several times for two tables, so a small local function builds its text, and value still runs it. I keep that function in this file, because no other test needs to know about it.

I prefer separate tests for the year and for the accepted boxes over stretching the existing support test. Choosing a year there first would mean the boxes no longer start from an empty group, which is the situation that test covers now. The new cases take the numbers 54 and 55, after 51 to 53, and need no change outside this file. What still has to be confirmed by running them is the timing of the combo box, which probably posts the chosen year at once; I press Return after choosing so that the check does not hang on that.

@@ -1,6 +1,6 @@
 // The fire-prevention case editor: the parts each requested item shows, the read-only variant,
-// rows typed into empty nested groups, the training row's required entries and the support
-// question.
+// rows typed into empty nested groups and followed to the store, the training row's required
+// entries and its chosen year, the support question and the entry behind each support box.
 #include "cgmwindowfixture.h"
 #include "filings/cgm/cgmdatasets.h"
 #include "library/ui/editors/evdbeditors.h"
@@ -8,9 +8,20 @@
 
 using namespace cgmui;
 
+using filingui::enabled;
 using filingui::has;
 using filingui::hasButton;
 using filingui::hasGroup;
+
+namespace {
+
+// The query for the number of rows that `table` stores under the case `key`.
+std::string countSql(const char *table, const QString &key)
+{
+    return std::string("SELECT count(*) FROM ") + table + " WHERE CGMID = '" + key.toStdString() + "'";
+}
+
+} // namespace
 
 // Each requested-item combination opens a new case. The test checks which editor fields the case
 // shows and which it leaves out.
@@ -81,6 +92,7 @@
         SCOPED_TRACE(n);
         TCGMFrame &frame = openCase(demoId(n));
         EXPECT_FALSE(frame.CanModify);
+        EXPECT_FALSE(frame.HasPendingChanges());
         for (const char *gone : {"新增", "刪除", "暫存", "送出申請"})
             EXPECT_FALSE(hasButton(&frame, u(gone))) << gone;
         EXPECT_TRUE(hasButton(&frame, u("查看檔案")));
@@ -99,8 +111,7 @@
     TCGMFrame &frame = openCase(key);
     // The new case has no manager row yet, and saving is disabled.
     ASSERT_TRUE(frame.cdCGMMan->IsEmpty());
-    probe::settle();
-    EXPECT_FALSE(probe::action(&frame, u("暫存"))->isEnabled());
+    EXPECT_FALSE(enabled(&frame, "暫存"));
     // Typing into the empty group creates the manager row that is stored with the case.
     probe::type(probe::controlOf(probe::item(&frame, u("防火管理人/身分證號"))), u("A123456789"));
     probe::type(probe::controlOf(probe::item(&frame, u("防火管理人/姓名"))), u("林志強"));
@@ -113,10 +124,26 @@
     EXPECT_EQ(office->maxVisibleItems(), 20);
     probe::type(office->lineEdit(), u("北嶺社區大學"));
     probe::key(office, Qt::Key_Return);
-    probe::trigger(&frame, u("暫存"));
-    EXPECT_EQ(value("SELECT CGMMANID || ' ' || UNAME || ' ' || TOFFICE FROM CGMMAN WHERE CGMID = '" + key.toStdString()
-                    + "'"),
-              "A123456789 林志強 北嶺社區大學");
+    // Until the case is saved, the row is pending and the store has none.
+    EXPECT_TRUE(frame.HasPendingChanges());
+    EXPECT_TRUE(enabled(&frame, "暫存"));
+    EXPECT_EQ(value(countSql("CGMMAN", key)), "0");
+    probe::trigger(&frame, u("暫存"));
+    const std::string stored =
+        "SELECT CGMMANID || ' ' || UNAME || ' ' || TOFFICE FROM CGMMAN WHERE CGMID = '" + key.toStdString() + "'";
+    EXPECT_EQ(value(stored), "A123456789 林志強 北嶺社區大學");
+    EXPECT_FALSE(frame.HasPendingChanges());
+    EXPECT_FALSE(enabled(&frame, "暫存"));
+    // Another institution typed over the first waits for the next save, which updates the same
+    // row.
+    office->lineEdit()->selectAll();
+    probe::type(office->lineEdit(), u("南嶺社區大學"));
+    probe::key(office, Qt::Key_Return);
+    EXPECT_TRUE(frame.HasPendingChanges());
+    EXPECT_EQ(value(stored), "A123456789 林志強 北嶺社區大學");
+    probe::trigger(&frame, u("暫存"));
+    EXPECT_EQ(value(stored), "A123456789 林志強 南嶺社區大學");
+    EXPECT_EQ(value(countSql("CGMMAN", key)), "1");
     EXPECT_FALSE(frame.HasPendingChanges());
     EXPECT_TRUE(refusals.isEmpty());
 }
@@ -133,8 +160,34 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages().first().contains(u("為必要輸入欄位"))) << script.messages().first().toStdString();
     // The refused save stores no training row and keeps the edit pending.
-    EXPECT_EQ(value("SELECT count(*) FROM CGMFIRE2 WHERE CGMID = '" + key.toStdString() + "'"), "0");
-    EXPECT_TRUE(frame.HasPendingChanges());
+    EXPECT_EQ(value(countSql("CGMFIRE2", key)), "0");
+    EXPECT_TRUE(frame.HasPendingChanges());
+    // Saving again with nothing corrected is refused in the same words.
+    EXPECT_TRUE(enabled(&frame, "暫存"));
+    script.acknowledge();
+    probe::trigger(&frame, u("暫存"));
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(script.messages().last(), script.messages().first());
+    EXPECT_EQ(value(countSql("CGMFIRE2", key)), "0");
+    EXPECT_TRUE(frame.HasPendingChanges());
+}
+
+TEST_F(CgmWindowTest, TheYearChosenGoesIntoTheTrainingRow)
+{
+    const QString key = addCase(54, 32);
+    TCGMFrame &frame = openCase(key);
+    // The new case has no training row yet, and there is nothing to save.
+    ASSERT_TRUE(frame.cdCGMFire2->IsEmpty());
+    EXPECT_FALSE(enabled(&frame, "暫存"));
+    // Choosing next year makes a row with that year, pending until the case is saved.
+    const int next = clock.moment().date().year() + 1;
+    auto *year = probe::editor<QComboBox>(&frame, u("自衛消防編組訓練/年度"));
+    probe::choose(year, QString::number(next));
+    probe::key(year, Qt::Key_Return);
+    EXPECT_EQ(frame.cdCGMFire2->FieldByName(u("TYEAR")).asInteger(), next);
+    EXPECT_TRUE(frame.HasPendingChanges());
+    EXPECT_TRUE(enabled(&frame, "暫存"));
+    EXPECT_EQ(value(countSql("CGMFIRE2", key)), "0");
 }
 
 TEST_F(CgmWindowTest, TickingASupportBoxAsksWhetherTheSquadWasAsked)
@@ -159,16 +212,43 @@
     // The declined question leaves the car-support box unticked.
     EXPECT_FALSE(frame.edCars->isChecked());
     EXPECT_EQ(frame.cdCGMFire2->MANSUP->asInteger(), 0);
+    EXPECT_EQ(frame.cdCGMFire2->CARSUP->asInteger(), 0);
     probe::tick(frame.edMans, true);
     // The accepted question leaves the people-support box ticked.
     EXPECT_TRUE(frame.edMans->isChecked());
     EXPECT_EQ(frame.cdCGMFire2->CARSUP->asInteger(), 1);
     ASSERT_EQ(script.calls().size(), 2);
     EXPECT_EQ(script.calls().first().message, u("已向轄區分隊協調人車支援情形 ?"));
+    EXPECT_EQ(script.calls().last().message, script.calls().first().message);
     EXPECT_EQ(script.calls().first().caption, u("請確認"));
     // The question's message, caption and confirm focus are those of the first recorded call.
     EXPECT_TRUE(script.calls().first().focusOnConfirm);
-    // Unticking asks nothing.
+    // Unticking asks nothing and takes the entry back.
     probe::tick(frame.edMans, false);
     EXPECT_EQ(script.calls().size(), 2);
-}
+    EXPECT_FALSE(frame.edMans->isChecked());
+    EXPECT_EQ(frame.cdCGMFire2->CARSUP->asInteger(), 0);
+}
+
+TEST_F(CgmWindowTest, EachAcceptedSupportBoxSetsItsOwnEntry)
+{
+    const QString key = addCase(55, 32);
+    TCGMFrame &frame = openCase(key);
+    probe::DialogScript script;
+    script.answer(true).answer(true);
+    // The car-support box sets MANSUP and leaves CARSUP alone.
+    probe::tick(frame.edCars, true);
+    EXPECT_TRUE(frame.edCars->isChecked());
+    EXPECT_EQ(frame.cdCGMFire2->MANSUP->asInteger(), 1);
+    EXPECT_EQ(frame.cdCGMFire2->CARSUP->asInteger(), 0);
+    // The people-support box adds CARSUP to it.
+    probe::tick(frame.edMans, true);
+    EXPECT_TRUE(frame.edMans->isChecked());
+    EXPECT_EQ(frame.cdCGMFire2->MANSUP->asInteger(), 1);
+    EXPECT_EQ(frame.cdCGMFire2->CARSUP->asInteger(), 1);
+    // Unticking one box keeps the other's entry.
+    probe::tick(frame.edCars, false);
+    EXPECT_EQ(frame.cdCGMFire2->MANSUP->asInteger(), 0);
+    EXPECT_EQ(frame.cdCGMFire2->CARSUP->asInteger(), 1);
+    EXPECT_EQ(script.calls().size(), 2);
+}
